Writing a BatchRenameRule to JSON does more work than its ten fields call for. With ordered_json, the object grows step by step while the fields go in, so fields already written, including the template, find and replace strings, are copied again, and every key is first looked up among the earlier ones although it cannot be there. With plain json, each value starts as null and is then overwritten. Please make writing a rule cheaper for both JSON types. The stored form must stay exactly as it is: same keys, same values, same field order with ordered_json.

At present write makes json an empty object and then fills it with ten assignments of the form json["find"] = rule.find. The function is a template, and the header declares to_json for both nlohmann::json and nlohmann::ordered_json, so the same lines run on two quite different containers. For json, object_t is a std::map. For ordered_json it is nlohmann's ordered_map, which derives from std::vector and holds pairs of a const key and a value. The assignments are correct on both, but they suit the vector badly.

There are two costs with ordered_json. The first is growth: nothing tells the vector that ten fields are coming, so it reallocates as it fills. Because the key in each pair is const, moving a pair has to copy its key and may throw, and std::vector then prefers to copy whole pairs, values included. The second cost is lookup: operator[] compares the key with each field already there before it appends. That makes 0 + 1 + ... + 9 = 45 key comparisons per rule, and none of them can match, since the ten keys are distinct and the object starts empty.

Take a rule whose nameTemplate is a 40-character string, written to ordered_json on a standard library that doubles the capacity. The capacity goes 1, 2, 4, 8, 16, so the second, third, fifth and ninth fields each force a reallocation, and these carry 1 + 2 + 4 + 8 = 15 fields over. The nameTemplate field is there each time, so its string is copied four more times after the copy out of the rule. With room for ten fields reserved first, there is one allocation for the vector, no field is carried over, and that string is copied once. A library with another growth factor gives other counts, but the pattern is the same.

The smallest remedy would be to reserve through get_ref on the object and keep the assignments. That cures the growth but keeps the futile lookups and the step in which each value is created as null and then assigned. I prefer to fill a local object_t through a small helper, addField, which appends with emplace_back where the container has it and otherwise calls emplace. The json map still has to find the place for each key, so its gain is smaller: the value is built directly in its node. The choice is made with if constexpr and a requires expression, which is fine because the header's defaulted operator== already needs C++20.

I do not want to append straight into the object inside json. When nlohmann's JSON_DIAGNOSTICS is on, each value keeps a pointer to its parent, and adding elements behind the library's back would leave those pointers unset. Constructing a Json from the finished object by move lets the library set them, and no field is copied on the way. It also means that json receives its new value in one step at the end, so an allocation failure halfway no longer leaves a partly filled object behind.

The helper relies on the caller never passing a key twice, because emplace_back would store a duplicate without complaint. I state that in its comment. The reserved count is a named constant, and if a later field is added without raising it, the result is still right and only costs a reallocation. I also include utility directly, since the code now uses std::forward and std::move to pass the values and the object along.

Tests should pin the stored form, not speed. A default rule written to ordered_json dumps as an object that starts with "nameTemplate":"[N]","extensionTemplate":"[E]" and ends with "counterStart":1,"counterStep":1,"counterDigits":1, both now and afterwards. The same rule written to json should hold ten members with equal values. It is also worth writing into a variable that already holds something else, for example an array, and checking that only the rule's object remains, and reading a rule with long strings back to an equal one through both types.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace varomel {
 
@@ -12,19 +13,36 @@
 
 constexpr std::array<std::string_view, 4> kCaseChangeRaw = {"none", "lower", "upper", "title"};
 
+// How many fields a stored rule has.
+constexpr size_t kFieldCount = 10;
+
+// Adds a field whose key the object does not hold yet; the caller never passes a key twice.
+// ordered_json keeps its fields in a vector, so there the field goes straight to the end without
+// a search for its key; the map of json places it by key.
+template <typename Object, typename Value>
+void addField(Object& fields, const char* key, Value&& value) {
+    if constexpr (requires { fields.emplace_back(key, std::forward<Value>(value)); })
+        fields.emplace_back(key, std::forward<Value>(value));
+    else
+        fields.emplace(key, std::forward<Value>(value));
+}
+
 template <typename Json>
 void write(Json& json, const BatchRenameRule& rule) {
-    json = Json::object();
-    json["nameTemplate"] = rule.nameTemplate;
-    json["extensionTemplate"] = rule.extensionTemplate;
-    json["find"] = rule.find;
-    json["replace"] = rule.replace;
-    json["useRegularExpression"] = rule.useRegularExpression;
-    json["caseSensitive"] = rule.caseSensitive;
-    json["caseChange"] = std::string(toRaw(rule.caseChange));
-    json["counterStart"] = rule.counterStart;
-    json["counterStep"] = rule.counterStep;
-    json["counterDigits"] = rule.counterDigits;
+    typename Json::object_t fields;
+    // A growing vector would copy the fields it already holds, strings included.
+    if constexpr (requires { fields.reserve(kFieldCount); }) fields.reserve(kFieldCount);
+    addField(fields, "nameTemplate", rule.nameTemplate);
+    addField(fields, "extensionTemplate", rule.extensionTemplate);
+    addField(fields, "find", rule.find);
+    addField(fields, "replace", rule.replace);
+    addField(fields, "useRegularExpression", rule.useRegularExpression);
+    addField(fields, "caseSensitive", rule.caseSensitive);
+    addField(fields, "caseChange", std::string(toRaw(rule.caseChange)));
+    addField(fields, "counterStart", rule.counterStart);
+    addField(fields, "counterStep", rule.counterStep);
+    addField(fields, "counterDigits", rule.counterDigits);
+    json = Json(std::move(fields));
 }
 
 template <typename Json>
